The test of between/within charts tries the average moving-range name, both as written and in lower case, but leaves the median name untried. A change in how "Median Moving Range" is matched or reported could therefore go unnoticed. Cover the median name too. As written it should give limits apart and no warning. In lower case it should give the warning that quotes it where the moving-range sigma is needed, and none otherwise.

The rows at the top of `cases` pair a chart with an `EstimateType` and state the expected warning and whether the limits collapse onto the centre line. The moving-range part of these names is "Average Moving Range" or its lower-case form. The expected warning in `mr_words` nevertheless lists two accepted names, "Average Moving Range" and "Median Moving Range", both compared exactly. So the text promises behaviour for the median name that these rows do not exercise. If the median comparison became case-insensitive, or the exact median name stopped being recognised, these rows would still pass.

The obstacle to adding median rows is that `mr_words` is a fixed string with "average moving range" quoted inside it. A row for `"median moving range>Sbar"` on IMRRS1 needs the same sentence with "median moving range" in the quotes, and comparing it with the present constant would fail on that one phrase. I turn `mr_words` into a lambda that takes the quoted name. A second constant would also work, but it would repeat a long sentence whose remaining words must stay identical. The two average rows that use the warning pass "average moving range", so their expected text is unchanged.

The median rows follow the average ones. For IMRRS1 with `"Median Moving Range>Pooled Std Dev"` or `"Median Moving Range>Rbar"` I expect no warning and limits apart. With `"median moving range>Sbar"` on IMRRS1, `mr_words("median moving range")` gives the text beginning `The moving-range name of EstimateType "median moving range" is not one of`, and `on_centre` is true. IMRRS2 gets the same expectation with `"median moving range>Rbar"`. These expectations rest on the warning naming both moving-range names as compared exactly, so the lower-case median should be treated just as the lower-case average is.

Two rows pin down where the lower-case median name must stay silent. With "2" for the historical sigma between subgroups, IMRRS1 does not need the moving-range sigma, and the average row already expects no warning and limits apart, so the median row expects the same. IMRRS3 charts the spread within subgroups, so `"median moving range>Sbar"` should also pass without a warning, since its within name is spelled exactly. Without these two rows, a warning raised too eagerly for the median name would slip through.

I leave out an IMRRS2 row with the median name as written. The rows I touch use IMRRS2 only with limits on the centre line, and I would have to check what a moving-range chart reports at its first point before requiring the lower limit to lie below the upper one there. The new rows check recognition, warnings and whether the limits collapse, not the numerical value of the median estimate, which would need independently computed reference numbers.

@@ -283,10 +283,12 @@
       y.push_back((g == 0 ? 10 : g == 1 ? 12 : 11) + j);
       x.push_back(std::to_string(g));
     }
-  const std::string mr_words =
-      "The moving-range name of EstimateType \"average moving range\" is not one of \"Average "
-      "Moving Range\", \"Median Moving Range\" (compared exactly); sigma between subgroups is 0, "
-      "so the limits lie on the centre line";
+  // The warning of a moving-range name the chart needs and does not take.
+  const auto mr_words = [](const std::string& name) {
+    return "The moving-range name of EstimateType \"" + name +
+           "\" is not one of \"Average Moving Range\", \"Median Moving Range\" (compared "
+           "exactly); sigma between subgroups is 0, so the limits lie on the centre line";
+  };
   const std::string within_name =
       "The subgroup name of EstimateType \"sbar\" is not one of \"Pooled Std Dev\", \"Sbar\", "
       "\"Rbar\" (compared exactly)";
@@ -304,9 +306,19 @@
     bool on_centre;
   } cases[] = {
       {"IMRRS1", "Average Moving Range>Pooled Std Dev", "", "", "", false},
-      {"IMRRS1", "average moving range>pooled std dev", "", "", mr_words, true},
-      {"IMRRS2", "average moving range>Rbar", "", "", mr_words, true},
+      {"IMRRS1", "Median Moving Range>Pooled Std Dev", "", "", "", false},
+      {"IMRRS1", "Median Moving Range>Rbar", "", "", "", false},
+      {"IMRRS1", "average moving range>pooled std dev", "", "", mr_words("average moving range"),
+       true},
+      {"IMRRS1", "median moving range>Sbar", "", "", mr_words("median moving range"), true},
+      {"IMRRS2", "average moving range>Rbar", "", "", mr_words("average moving range"), true},
+      {"IMRRS2", "median moving range>Rbar", "", "", mr_words("median moving range"), true},
+      // The moving-range name is not needed: HistSDBetween stands in, or the
+      // chart is of the spread within subgroups.
       {"IMRRS1", "average moving range>Rbar", "2", "", "", false},
+      {"IMRRS1", "median moving range>Rbar", "2", "", "", false},
+      {"IMRRS3", "median moving range>Sbar", "", "", "", false},
+      // The subgroup name in another case.
       {"IMRRS1", "Average Moving Range>sbar", "2", "",
        within_name + "; the within sigma is 0, so sigma between subgroups is HistSDBetween alone",
        false},
